When the properties dialog refuses Apply or OK, the user can be left without a visible reason. If a plug-in page fails to store, the dialog stays on whatever tab is open, and nothing on the tabs tells which page failed. If the user has dragged the message area shut, the explaining note is hidden too, also when the name is refused. A refusal should lead the user to its cause: a failed page in front, a warning sign on each page that failed until it stores, and the message area open.

`apply()` has two ways to refuse, and they treat the user differently. When the name is empty or taken, it posts a note, brings the General page to the front and gives it the focus. When a page fails to store, it only returns false. The loop folds every result into the single boolean `stored`, so by the time the function decides to refuse, it no longer knows which page was responsible. The user sees a dialog that does not close, possibly on a tab that has nothing to do with the failure.

Both refusals also rely on the note being readable. The message area sits in a `QSplitter`, and the user can drag it down to a height of 0. A note added to it then is added correctly but stays out of sight. For a name problem, the General page still comes forward, but without the sentence that says whether the name is missing or already in use. For a page failure there is no visible response at all.

The loop should therefore remember a page instead of a boolean. I keep a `failedTab` pointer: the first page that fails sets it, and a later failure replaces it only if that page is the current tab. The result is that a user who is already on a failed page stays there, and otherwise the first failed page comes forward. Always jumping to the first failure would be simpler, but it would pull someone away from a page they are in the middle of correcting.

Bringing one page forward is not enough when two fail, so each failed page also gets the style's standard warning icon on its tab. Every call to `store()` sets the icon again, to the warning on failure and to an empty `QIcon` on success, so a mark disappears once its page stores. The name check comes before the loop, so a refusal over the name leaves existing marks alone. That is right, because those pages have not stored in the meantime. The alternative of putting page titles into another message would repeat what the failure notes already cover.

For the message area I prefer a small file-local function over a new member, because the splitter can be found as the area's parent widget and the class does not have to change. The function reads `sizes()` and does nothing if the area has any height, so a height the user has chosen is respected. Only a height of 0 is replaced, with the area's minimum height. `QSplitter::setSizes()` keeps the overall size and takes the missing height from the other widgets. If the sizes are still 0 because the dialog has not been laid out yet, the call is harmless.

Take three pages A, B and C with General in front, where B and C fail. At present `stored` ends as false, `apply()` returns false and General stays in front. With the new loop, B comes to the front, B and C carry the warning and A does not. If C is the current tab at the start, C stays in front and the marks are the same. For the message area, take splitter sizes of 560 and 0 and a minimum height of 60: a refusal now leaves them at 560 and 0, while the function asks for 560 and 60, which the splitter fits into its 560.

What callers rely on stays as it is. `apply()` still returns false on both refusals, before it builds a `Variable`, and every page still gets its `store()` call after an earlier one has failed, so each can report its own problem. The project's main window creates the dialog with a variable, a setup and a parent, and that call is unaffected.

A test should use pages that can be told to fail and check `currentWidget()` and `tabIcon()` through `tabs()`, once from General and once from a failing page that is not the first. It should then let the pages succeed and expect empty icons. A second test should set the splitter's message area to 0, refuse an empty name in a shown dialog and expect a height above 0, and also confirm that a non-zero height is left alone.

@@ -17,8 +17,10 @@
 #include "variable/dialog/QtPage.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +29,27 @@
 namespace orv {
 namespace host {
 namespace app {
+
+namespace {
+
+// The user can drag the message area shut, which leaves it a height of 0 in its splitter. A
+// refusal is explained there, so the area is then opened again at its minimum height. An area
+// that has any height keeps it.
+void reopenIfCollapsed(QWidget *area)
+{
+    auto *splitter = qobject_cast<QSplitter *>(area->parentWidget());
+    if (!splitter)
+        return;
+    const int index = splitter->indexOf(area);
+    QList<int> sizes = splitter->sizes();
+    if (sizes.at(index) > 0)
+        return;
+    // The splitter takes the missing height from its other widgets.
+    sizes[index] = area->minimumHeight();
+    splitter->setSizes(sizes);
+}
+
+} // namespace
 
 // The message area is built on context.messages(), so context has to be initialised before it.
 VariableDialog::VariableDialog(const Variable &variable, const DialogSetup &setup, QWidget *parent)
@@ -142,18 +165,28 @@
         problem = tr("Another variable is already named \"%1\".").arg(name);
     if (!problem.isEmpty()) {
         inputNote = messages->addHostMessage(problem);
+        reopenIfCollapsed(messages);
         tabWidget->setCurrentWidget(general);
         general->setFocus();
         return false;
     }
-    // A page that fails to store leaves the variable as it was; its note says why.
-    bool stored = true;
-    // store() stands before the && so that it runs for each page even after one has failed, and
-    // each can report its own problem.
-    for (PageTab *tab : pages)
-        stored = tab->store() && stored;
-    if (!stored)
+    // A page that fails to store leaves the variable as it was; its note says why, and its tab
+    // carries a warning sign until the page stores.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    PageTab *failedTab = nullptr;
+    // The loop goes on after a failure, so that each page can report its own problem.
+    for (PageTab *tab : pages) {
+        const bool stored = tab->store();
+        tabWidget->setTabIcon(tabWidget->indexOf(tab), stored ? QIcon() : warning);
+        // The first failed page is shown, unless the user is on a failed page already.
+        if (!stored && (!failedTab || tab == tabWidget->currentWidget()))
+            failedTab = tab;
+    }
+    if (failedTab) {
+        reopenIfCollapsed(messages);
+        tabWidget->setCurrentWidget(failedTab);
         return false;
+    }
     Variable result;
     result.name = name;
     result.dataType = general->dataType();
